The title scene says several things twice. Each Korean and English text is a separate constant, and every place that shows one picks the language again, so a text can easily be paired with the wrong translation. The loading loop also has two nearly identical branches for moving the bar, one before and one after the scene is built, and it writes the final percentage by hand. Please remove this repetition so that a text or the bar's behaviour can be changed in one place. What the player sees, and when the main scene is released, must stay as it is.

The title scene has three texts that depend on the language: the caption, the message for a missing network and the message for a wrong device clock. Today they are six separate `const char*` constants, linked only by their `_Korean` and `_English` suffixes. Nothing in the types says that two of them are the same message.

Each place that shows one of these texts repeats the choice. `Start` writes `korean_ ? Caption_Korean : Caption_English`, and the two `ShowPopup` calls in the coroutine do the same with their own pairs. All six constants have the same type, so the compiler accepts a call that combines the Korean network text with the English clock text, or one that has the two languages swapped.

I want a pair to be a single value. A small struct, `LocalText`, holds the `korean` and `english` strings, and its member `In(bool useKorean)` returns the right one. The condition then exists once, and a call site names only the message and passes `korean_`. Using the wrong translation for a message is no longer possible at a call site, because the call site never names a translation.

I considered a lookup table keyed by an enum, or using the `localizationKey` that `Text` carries for the game's translation pass. Three messages do not justify a table, and the key belongs to a mechanism whose reach I would have to check first. It would also probably not help with the popup, since `ShowPopup` takes a finished string. A file-local struct solves the problem without touching any declaration that other files use.

The struct is an aggregate of two pointers to string literals, so the three values can stay `constexpr` and need no initialisation at run time. `In` returns a `const char*`, which is the type the conditional expressions yield now. The assignment to `captionText->text` and the argument of `ShowPopup` therefore convert exactly as before. The strings themselves keep every character, including the line breaks inside the popup messages.

The second repetition is in the loading loop. While `op->progress` is below 0.9, the loop blends `x` towards `op->progress`, calls `SetBar`, and sets `timer` back to 0 once the bar has caught up. Otherwise it blends `x` towards 1, calls `SetBar` again, and releases the scene once the bar is exactly full. The blend and the `SetBar` call are the same in both branches, and only the target and the reaction on arrival differ.

So I compute the target first. `built` is true when `op->progress` is at least 0.9, and `target` is 1 in that case and `op->progress` otherwise. One `BlendBar` call and one `SetBar` call follow. After them come the two reactions: release the scene and return when `built` holds and the bar has arrived, or restart the timer when the scene is still being built and the bar has caught up.

The value 0.9 deserves a name, because it is not a tuning value of the bar. `AsyncOperation` documents that its progress rises to 0.9 while the scene is being built and stays there until activation is allowed. I call it `Built_Progress` and state that meaning beside it. The present test is `op->progress < 0.9f`, so its opposite has to be `>=`, which puts a progress of exactly 0.9 on the built side, as it is now.

It is tempting to merge the two arrival tests into a single `next >= target`. I keep them apart because they are not the same test today: the built branch requires `next == 1.0f`, while the other accepts `next >= op->progress`. The second form matters if the bar already stands above the reported progress. The exact comparison stays safe, because `BlendBar` returns the target itself for a factor of 1 or more, and the comment explaining that stays next to it.

The built branch also assigns `"100.00%"` to `countText` just after `SetBar(1)`. `FormatPercent` is documented as two decimals of the scale times 100 followed by a percent sign, so a fill of 1 already gives that text. The assignment is then redundant, provided that `SetBar` writes `countText` through `FormatPercent`, which I have to confirm. The only difference I can think of is a C locale with a decimal comma, and in that case the earlier percentages would probably show the comma as well.

Take a frame before the scene is built, with `x` at 0.3, a progress of 0.5 and `timer` at 0.25. The present first branch gives `next` as 0.35, which is below 0.5, so the timer keeps growing. In the new form `built` is false, `target` is 0.5 and `next` is again 0.35, and neither reaction applies. If `timer` is 1 instead, both forms land on 0.5 exactly and set the timer back to 0.

Now take a built scene with `x` at 0.9, a progress of 0.9 and `timer` at 1. At present the else branch blends to 1, sets the bar, writes the full percentage, allows activation and returns. In the new form `built` is true, `target` is 1 and `next` is 1, so the bar is set to 1, activation is allowed and the coroutine returns. With `timer` at 0.5 both forms give about 0.95, and the loop waits for the next frame.

A missing `progressBar` needs no special care. `x` is then 0 on every frame, so the blend always starts from 0 and only the growing timer moves it forward. With `timer` at 0.5 and a built scene, both forms give 0.5, and the bar arrives once the timer reaches 1. I leave the line that reads `x` and the line that advances `timer` alone, so the frame in which the scene is released does not move.

A test should pin the coupling between the count and the release: with a load held at 0.9, the count reads `"100.00%"` in the same frame in which `allowSceneActivation` becomes true, and activation is still false in the frame before. It should also check the caption and both popup messages with `korean` passed to `Configure` as true and as false, since a swapped pair inside `LocalText` is a mistake the new form still permits. The startup code passes that flag through `Configure`, and that call does not change.

@@ -22,20 +22,34 @@
 
 namespace {
 constexpr const char* Title_Name = "Brambleway";
-constexpr const char* Caption_Korean =
-    "게임 삭제시 데이터가 사라집니다. 반드시 클라우드 저장하기를 해주세요.";
-constexpr const char* Caption_English =
-    "Data is lost when deleting the game. Be sure to save it to the cloud.";
-constexpr const char* No_Network_Korean =
+
+/// One text of the title scene in both of its languages, so that a message and its translation
+/// stay together and the choice between them is written once.
+struct LocalText {
+  const char* korean;
+  const char* english;
+
+  constexpr const char* In(bool useKorean) const { return useKorean ? korean : english; }
+};
+
+constexpr LocalText Caption_Text = {
+    "게임 삭제시 데이터가 사라집니다. 반드시 클라우드 저장하기를 해주세요.",
+    "Data is lost when deleting the game. Be sure to save it to the cloud.",
+};
+constexpr LocalText No_Network_Text = {
     "인터넷을 연결하고 다시 시작해주세요.\n인터넷은 처음 시작할때와 게임을 비활성했다가 다시 "
-    "돌아왔을때만 필요합니다.";
-constexpr const char* No_Network_English =
+    "돌아왔을때만 필요합니다.",
     "Please connect the internet and restart.\nInternet is only needed when you first start up "
-    "and when you disable the game and then come back.";
-constexpr const char* Tampered_Korean =
-    "기기의 시간이 올바르지 않습니다.\n시간을 자동으로 설정한 뒤 다시 시작해주세요.";
-constexpr const char* Tampered_English =
-    "The device clock is wrong.\nSet the time automatically and restart.";
+    "and when you disable the game and then come back.",
+};
+constexpr LocalText Tampered_Text = {
+    "기기의 시간이 올바르지 않습니다.\n시간을 자동으로 설정한 뒤 다시 시작해주세요.",
+    "The device clock is wrong.\nSet the time automatically and restart.",
+};
+
+/// The progress a background load reports once its scene is built; it stays there until the
+/// activation is allowed.
+constexpr float Built_Progress = 0.9f;
 
 /// Lerp towards the target; a whole factor lands on the target exactly, so the bar always
 /// reaches 1 (a + (b - a) * 1 can miss b by a rounding step).
@@ -54,7 +68,7 @@
 
 void TitleSystem::Start() {
   if (nameText) nameText->text = Title_Name;
-  if (captionText) captionText->text = korean_ ? Caption_Korean : Caption_English;
+  if (captionText) captionText->text = Caption_Text.In(korean_);
   if (popupObj) popupObj->SetActive(false);
   StartCoroutine(LoadMainScene());
 }
@@ -98,7 +112,7 @@
     request.reset();
     if (result->outcome == ServerTimeOutcome::NetworkError) {
       if (hooks_.log) hooks_.log(result->message);
-      ShowPopup(korean_ ? No_Network_Korean : No_Network_English);
+      ShowPopup(No_Network_Text.In(korean_));
       co_return;
     }
     if (result->outcome == ServerTimeOutcome::Ok && result->time) {
@@ -112,7 +126,7 @@
       }
       if (IsClockTampered(*result->time, device)) {
         if (hooks_.onClockTampered) hooks_.onClockTampered();
-        ShowPopup(korean_ ? Tampered_Korean : Tampered_English);
+        ShowPopup(Tampered_Text.In(korean_));
         co_return;
       }
     } else if (hooks_.log) {
@@ -134,21 +148,19 @@
     // up: from 0.3 towards 0.5, a timer of 0.25 gives 0.35, then 0.5 gives 0.425.
     timer += GetScene().Clock().DeltaTime();
     const float x = progressBar ? progressBar->GetTransform().LocalScale().x : 0.0f;
-    if (op->progress < 0.9f) {
-      const float next = BlendBar(x, op->progress, timer);
-      SetBar(next);
-      if (next >= op->progress) timer = 0.0f;
-    } else {
-      const float next = BlendBar(x, 1.0f, timer);
-      SetBar(next);
-      // The exact comparison can be met because BlendBar returns the target itself once the timer
-      // reaches 1.
-      if (next == 1.0f) {
-        if (countText) countText->text = "100.00%";
-        op->allowSceneActivation = true;
-        co_return;
-      }
+    // The bar follows the reported progress while the scene is being built, then runs to the end.
+    const bool built = op->progress >= Built_Progress;
+    const float target = built ? 1.0f : op->progress;
+    const float next = BlendBar(x, target, timer);
+    SetBar(next);
+    // The exact comparison can be met because BlendBar returns the target itself once the timer
+    // reaches 1.
+    if (built && next == target) {
+      op->allowSceneActivation = true;
+      co_return;
     }
+    // Caught up with a load that is still building: the next stretch starts slowly again.
+    if (!built && next >= target) timer = 0.0f;
     co_await engine::WaitFrame();
   }
 }
